The glyph file tests of the bitmap font repeat themselves. Each test makes its own font, and the good loads all spell out the same folder path. Ink positions are checked edge by edge, with a different selection of edges each time: the top-left case ignores right and bottom, and the single-pixel case ignores bottom. The scaled case reports only false on a mismatch.

Please remove the repetition and have each drawing case state the full extent of the ink it expects, with a failure showing both extents. No existing check may be lost.

The tests built on `qocDrawFontBmpFile` share a glyph file through the fixture, but not the font that reads it. Each of them starts with its own `qocDrawFontBmp font;`, and every successful load repeats `font.load(folder.path.c_str())`. That is setup, not subject matter, so it belongs in the fixture next to `folder`. The only load that differs is the one in `MissingFileFailsWithEmptySlots`, which deliberately uses a path below the scratch folder that does not exist.

The larger awkwardness is in how drawn ink is compared. `inkAfterDrawing` answers a `RECT`, and `RECT` has no `operator==`, so `GlyphLandsCentredAndAlignedIgnoringTheScale` takes it apart. The centred case checks four edges in four statements, the top-left case checks only `left` and `top`, and the dot checks `left`, `top` and `right` but not `bottom`. The scaled case falls back on `EqualRect` inside `EXPECT_TRUE`, which on failure says only that the value is false and gives no coordinates.

`RECT` is also a slightly misleading type here. In the same function `all` is a `RECT` with exclusive right and bottom edges, `{0, 0, 40, 40}`, while `ink` keeps the largest x and y that were actually touched, so its right and bottom are inclusive. Two variables of one type with two conventions invite an off-by-one in the next test somebody writes. A small type of its own, `InkBox`, lets the comment state the inclusive convention once.

I give `InkBox` four ints, an `operator==` and a stream operator, which is all that `EXPECT_EQ` needs to compare two boxes and print both. This is the same shape as `Rgb` in the bitmap test helpers, so it fits how these tests already treat small values. The alternative is a helper that takes a `RECT` and four expected numbers and runs four expectations inside. I reject it because a failure then points into the helper rather than at the case, unless every call gets a `SCOPED_TRACE`.

Take the top-left case as an example. Record 0 is a 3 x 2 block of ink, and the horizontal code 1 and vertical code 5 put its left and top edges on (20, 20). The present lines accept any result with `left` 20 and `top` 20, so a drawing that composed only the first column, with a box of (20, 20)-(20, 21), passes. With the whole box compared, the expected value is (20, 20)-(22, 21), and that faulty drawing fails with both boxes in the message.

The dot case is similar. Record 1 has one inked pixel, (2, 1), which is also its centre, so drawing it centred at (20, 20) must give the box (20, 20)-(20, 20). Today a stray dark pixel at (20, 21) moves `bottom` to 21 and no expectation notices. The full comparison catches it. All three extra edges follow from the size of the ink and from the edges the test already fixes, so I demand nothing new of the font.

For the centred case the expected values stay as they are: 19 and 21 horizontally, 19 and 20 vertically. I compare the scaled drawing with the same constant instead of with the first drawing. When the first check holds, this is exactly the old condition. When the first check fails, the second now tells me independently whether scale 75 is right, which is more useful than learning that two wrong rectangles agree.

The cases that draw nothing test `.right` against -1. That works only because the search starts from `{40, 40, -1, -1}` and `right` leaves -1 as soon as any pixel differs from white. The knowledge sits in the function while the magic number sits in two tests. I name the starting value `kNoInk`, start the search from it, and compare against it. A surface with any ink always has `right` of at least 0, so the meaning of the check does not change. The surface size becomes `kSurfaceSize`, because the starting value, the bitmap and the loops must all agree on it.

One detail deserves care when the fields become ints. The present code writes `std::min<LONG>` with an explicit template argument. I keep that form as `std::min<int>` rather than letting the type be deduced, because the file pulls in the Windows headers, and a function-like `min` macro, where one is defined, does not expand when the name is followed by `<`. I also include `<ostream>` for the stream operator instead of relying on another header to bring it in.

Moving the font into the fixture keeps the tests independent, since the test framework constructs a new fixture object for each test. I declare `font` after `folder`, so it is destroyed first, in the same order as today when the font is a local of the test body. Its constructor now runs before `SetUp` writes the glyph file. That should not matter, because the font reads the file in `load`, and no test loads before its body starts.

The order of calls inside the tests has to survive. `LoadTakesTheRecordsAndTheScreenStep` sets a 9 x 7 size before loading, so that the load has something to override, and the missing-file test sets 6 x 6 before its failing load. Both keep `setSize` ahead of `load`. The missing-file test also keeps its explicit `font.load` with the wrong path, and only the later good load goes through `loadFont`. The helper answers the result of `load` and asserts nothing itself, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`inkAfterDrawing` stays a free function that takes the font, because drawing needs nothing else from the fixture. After this, the tests should pin down the same behaviour as before, plus the two edges of the top-left box and the one edge of the dot that go unchecked today. I still have to build and run them, mainly to confirm that the comparison and the printing of `InkBox` resolve properly from inside the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,31 +62,51 @@
     pixels.resize(6 + 15 + 6, 255);  // the block is as long as all maps together
     ASSERT_TRUE(glyphfix::writeBmpFile(folder.file("qomva.qbf"), 0, glyphs, pixels));
   }
+  // Loads the glyph file written by SetUp.
+  bool loadFont() { return font.load(folder.path.c_str()); }
+
   ScratchFolder folder;
+  qocDrawFontBmp font;
 };
 
+// The bounding box of drawn pixels; unlike a RECT it includes its right
+// column and bottom row.
+struct InkBox {
+  int left, top, right, bottom;
+  bool operator==(const InkBox& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+const int kSurfaceSize = 40;
+// The box of a surface that stayed white.
+const InkBox kNoInk = {kSurfaceSize, kSurfaceSize, -1, -1};
+
 // A white surface with the glyph drawn at (20, 20): the ink's bounding box.
-RECT inkAfterDrawing(qocDrawFontBmp& font, int code, int h, int v, int scale) {
-  qoBitmap surface(40, 40);
-  RECT all = {0, 0, 40, 40};
+InkBox inkAfterDrawing(qocDrawFontBmp& font, int code, int h, int v, int scale) {
+  qoBitmap surface(kSurfaceSize, kSurfaceSize);
+  RECT all = {0, 0, kSurfaceSize, kSurfaceSize};
   surface.fillRect(all, RGB(255, 255, 255));
   font.drawGlyph(&surface, 20, 20, font.glyph(code), RGB(0, 0, 0), h, v, scale);
-  RECT ink = {40, 40, -1, -1};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
+  InkBox ink = kNoInk;
+  for (int y = 0; y < kSurfaceSize; ++y)
+    for (int x = 0; x < kSurfaceSize; ++x)
       if (surface.getPixel(x, y) != RGB(255, 255, 255)) {
-        ink.left = std::min<LONG>(ink.left, x);
-        ink.top = std::min<LONG>(ink.top, y);
-        ink.right = std::max<LONG>(ink.right, x);
-        ink.bottom = std::max<LONG>(ink.bottom, y);
+        ink.left = std::min<int>(ink.left, x);
+        ink.top = std::min<int>(ink.top, y);
+        ink.right = std::max<int>(ink.right, x);
+        ink.bottom = std::max<int>(ink.bottom, y);
       }
   return ink;
 }
 
 TEST_F(qocDrawFontBmpFile, LoadTakesTheRecordsAndTheScreenStep) {
-  qocDrawFontBmp font;
   font.setSize(qocScaledSize(9, 7, 3.0, 2.0), 0.0);
-  ASSERT_TRUE(font.load(folder.path.c_str()));
+  ASSERT_TRUE(loadFont());
   EXPECT_EQ(font.kind, 1);
   EXPECT_EQ(font.unitWidth(), 4);
   EXPECT_EQ(font.unitHeight(), 4);
@@ -112,40 +133,30 @@
 }
 
 TEST_F(qocDrawFontBmpFile, GlyphLandsCentredAndAlignedIgnoringTheScale) {
-  qocDrawFontBmp font;
-  ASSERT_TRUE(font.load(folder.path.c_str()));
+  ASSERT_TRUE(loadFont());
   // Record 0: centre (1, 1), so the 3 x 2 ink covers x 19..21, y 19..20.
-  RECT centred = inkAfterDrawing(font, 0, 4, 4, 0);
-  EXPECT_EQ(centred.left, 19);
-  EXPECT_EQ(centred.right, 21);
-  EXPECT_EQ(centred.top, 19);
-  EXPECT_EQ(centred.bottom, 20);
-  RECT scaled = inkAfterDrawing(font, 0, 4, 4, 75);
-  EXPECT_TRUE(EqualRect(&centred, &scaled));
+  const InkBox centred = {19, 19, 21, 20};
+  EXPECT_EQ(inkAfterDrawing(font, 0, 4, 4, 0), centred);
+  EXPECT_EQ(inkAfterDrawing(font, 0, 4, 4, 75), centred);
   // Left edge and top edge at the point.
-  RECT topLeft = inkAfterDrawing(font, 0, 1, 5, 0);
-  EXPECT_EQ(topLeft.left, 20);
-  EXPECT_EQ(topLeft.top, 20);
+  const InkBox topLeft = {20, 20, 22, 21};
+  EXPECT_EQ(inkAfterDrawing(font, 0, 1, 5, 0), topLeft);
   // Record 1's one inked pixel (2, 1) is its centre.
-  RECT dot = inkAfterDrawing(font, 1, 4, 4, 0);
-  EXPECT_EQ(dot.left, 20);
-  EXPECT_EQ(dot.top, 20);
-  EXPECT_EQ(dot.right, 20);
+  const InkBox dot = {20, 20, 20, 20};
+  EXPECT_EQ(inkAfterDrawing(font, 1, 4, 4, 0), dot);
 }
 
 TEST_F(qocDrawFontBmpFile, CodesWithoutARecordDrawNothing) {
-  qocDrawFontBmp font;
-  ASSERT_TRUE(font.load(folder.path.c_str()));
+  ASSERT_TRUE(loadFont());
   for (int code : {3, 352, 353, -1, 1000}) {
     qoGlyphMetrics* g = font.glyph(code);
     ASSERT_NE(g, nullptr) << code;
     EXPECT_EQ(g->mapWidth, 0) << code;
-    EXPECT_EQ(inkAfterDrawing(font, code, 4, 4, 0).right, -1) << code;
+    EXPECT_EQ(inkAfterDrawing(font, code, 4, 4, 0), kNoInk) << code;
   }
 }
 
 TEST_F(qocDrawFontBmpFile, MissingFileFailsWithEmptySlots) {
-  qocDrawFontBmp font;
   font.setSize(qocScaledSize(6, 6), 0.0);
   qoTraceCapture log;
   EXPECT_FALSE(font.load((folder.path + "\\nowhere").c_str()));
@@ -153,9 +164,9 @@
   EXPECT_EQ(font.unitWidth(), 6);  // the step stays as it was
   EXPECT_EQ(font.glyph(0)->glyphIndex, 0);
   EXPECT_EQ(font.glyph(0)->mapWidth, 0);
-  EXPECT_EQ(inkAfterDrawing(font, 0, 4, 4, 0).right, -1);
+  EXPECT_EQ(inkAfterDrawing(font, 0, 4, 4, 0), kNoInk);
   // A later good load replaces the empty state.
-  EXPECT_TRUE(font.load(folder.path.c_str()));
+  EXPECT_TRUE(loadFont());
   EXPECT_EQ(font.glyph(0)->mapWidth, 3);
 }
 
